The tests that run the proof program depend on where they happen to live. A temporary or build folder with a space in its path, or a source folder with an apostrophe, breaks their command lines. Folders made for a test stay behind when it stops early. A run that cannot start, or that a signal kills, shows only if the test looks at the status. Make the runs independent of such paths, remove the test folders however a test ends, and make such runs fail by themselves. Also cover user dictionaries and pages kept under paths with spaces.

Everything these tests know about the proof program passes through `run_proof_in_env`, which builds one string and gives it to `std::system`. The shell therefore splits that string into words, and the harness has to make sure that each path stays one word. At present it does not: the program path and the three redirection targets go in bare, exactly as `QV_BINARY_DIR` and `fs::temp_directory_path()` supply them.

Take a temporary folder called `/tmp/my files` and process 123. The present code writes the input redirection as `< /tmp/my files/qv_proof_123/in`. The shell reads that as a redirection from `/tmp/my`, followed by a stray argument `files/qv_proof_123/in`. The test then fails for a reason that has nothing to do with the proof tool. A build folder with a space is just as bad, because the shell tries to start whatever stands before the space.

The tests themselves are half aware of this. The dictionary paths and the fixture pages are wrapped by hand in a pair of apostrophes, which takes care of spaces but not of an apostrophe inside the path. A checkout under `/home/o'neil` would close the quote in the middle of the page name. The value of `system_dict_path`, built from the test's own folder, gets no quoting at all. So there are two different treatments of the same problem, and neither of them covers every path.

I want one function that turns any text into one shell word. `shell_word` encloses the text in apostrophes and replaces each apostrophe inside it with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. Nothing else needs care, because inside apostrophes a POSIX shell takes every other character literally.

The alternative is to drop the shell and start the program with `fork` and `execv` and a vector of arguments. That would be cleaner in principle, but every call here passes its command as one string, some of them with their own shell quoting around single arguments. Changing the harness that way would mean rewriting every call for no gain in what is checked. Quoting the paths where they enter the line keeps the command strings as they are.

The second weakness is cleanup. The harness and the two tests with a dictionary each create a folder named after the process id and call `fs::remove_all` as a separate statement further down. If an exception or a fatal assertion leaves the function first, that statement does not run and the folder stays. I put the folder into a small class, `ScratchFolder`, whose destructor removes it. Its constructor also clears a folder of the same name, since process ids are reused and a killed run could leave old files behind. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw.

The class takes the beginning of the folder name from its user and appends the process id. That keeps the folder of a single run apart from the folder of the surrounding test, which matters because a dictionary must survive several runs while the files of each run must not. Copying is deleted, as two objects owning one folder would remove it twice, the first time too early.

The third weakness is quieter. The present harness records the exit status and leaves it to the test to look at it. If the program is missing, the shell answers 127 and the output file is empty. A test that compares only the output and expects nothing would pass in that situation. The shell normally reports a program killed by a signal with 128 plus the signal number, and the harness's own -1 stands for a shell that did not exit normally.

So the harness itself expects a status from 0 to 125 and prints the command line, the status and the error output when it is something else. The statuses that the tests around these lines ask for are 0, 1 and 2, so ordinary refusals stay far below the limit. I prefer this to a status check after every run that looks only at the output, because I cannot say for each subcommand which status it gives, for instance, when nothing is found. The harness only needs to know that the program really ran.

Reading files becomes a function of its own, since the harness holds it in a lambda and the thesaurus test repeats it for its golden file. `read_file` also expects the file to open. Today a missing golden file gives an empty expected text, and the failure shows a long difference against nothing; with the shared function the failure names the path. The fixture and script pages come from `source_file`, so that they reach `shell_word` as plain paths instead of strings with quotes already inside.

To keep the quoting honest I give the folder of each run an awkward name on purpose: `qv proof's run` holds both a space and an apostrophe. With process 123 and `/tmp`, the input redirection becomes `< '/tmp/qv proof'\''s run_123/in'`. Only the shell ever sees this name, so it puts no demand on the proof program, yet any mistake in the quoting would break every test of the program at once instead of waiting for an unusual machine.

The helpers deserve two direct tests. One sends several texts through `printf %s` and reads them back: a plain word, a space, an apostrophe, characters that the shell would expand, redirections and wildcards, and the empty text. The other creates a file in a `ScratchFolder`, leaves the scope and checks that the folder is gone. Neither involves the proof program, so a failure there points at the harness directly.

One further test concerns the program itself, because people do keep files in folders with spaces. It creates a user dictionary called `my words.dct` in such a folder, adds `Quorvel`, lists it and checks it, expecting the same answers in the same form as for a dictionary under a plain path. It then copies the fixture pages into that folder and compares `find`, `access` and `extensions` on the copy with their output on the original. Comparing the two runs avoids writing the expected listings a second time, and the check that the output is not empty keeps two equally blank answers from passing. I expect the program to treat a path as an opaque string, and this is where it would show if it did not.

The order of definitions also gets simpler. `run_proof_in_env` is declared ahead of `run_proof` because `run_proof` calls it before its definition, so defining it first, default included, makes the separate declaration unnecessary. Both functions keep their parameters, and the only caller that has to change its environment argument is the one whose value is a path in the test's own folder. The one new header is `<system_error>`, for the `std::error_code` in the destructor.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "libnvlocal/cp1252.h"
 #include "libnvlocal/text_tokenizer.h"
@@ -63,36 +64,103 @@
   EXPECT_EQ(cp1252("\xe2\x82\xac"), "\x80");
 }
 
+// A file of the source tree, by its path from the top.
+fs::path source_file(const std::string& name) { return fs::path(std::string(QV_SOURCE_DIR)) / name; }
+
+// All of a file; one that cannot be opened fails the test by its name.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A folder of the test's own under the temporary folder: empty at first,
+// and removed with its files however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // The program: status, output and error output of one run on the input.
 struct ProofRun {
   int status = -1;
   std::string out, err;
 };
 
-ProofRun run_proof_in_env(const std::string& environment, const std::string& command, const std::string& input = "");
-
+// One run with an environment assignment ("NAME=VALUE", the value quoted
+// for the shell where it needs it) before the command.  The folder's name
+// holds a space and an apostrophe so that every run tries the quoting.
+ProofRun run_proof_in_env(const std::string& environment, const std::string& command, const std::string& input = "") {
+  const ScratchFolder folder("qv proof's run");
+  const fs::path in = folder.file("in");
+  const fs::path out = folder.file("out");
+  const fs::path err = folder.file("err");
+  std::ofstream(in, std::ios::binary) << input;
+  const std::string line = environment + " " + shell_word(std::string(QV_BINARY_DIR) + "/bin/proof") + " " + command + " < " +
+                           shell_word(in.string()) + " > " + shell_word(out.string()) + " 2> " + shell_word(err.string());
+  ProofRun run;
+  const int status = std::system(line.c_str());
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = read_file(out);
+  run.err = read_file(err);
+  // The shell answers 126 or more for a program that it cannot start or
+  // that a signal ended.
+  EXPECT_TRUE(run.status >= 0 && run.status < 126) << line << "\nstatus " << run.status << "\n" << run.err;
+  return run;
+}
+
+// The same in the environment as it is.
 ProofRun run_proof(const std::string& command, const std::string& input) { return run_proof_in_env("", command, input); }
 
-// The same, with an environment assignment ("NAME=VALUE") before it.
-ProofRun run_proof_in_env(const std::string& environment, const std::string& command, const std::string& input) {
-  const fs::path folder = fs::temp_directory_path() / ("qv_proof_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "in", std::ios::binary) << input;
-  const std::string line = environment + " " + std::string(QV_BINARY_DIR) + "/bin/proof " + command + " < " + (folder / "in").string() +
-                           " > " + (folder / "out").string() + " 2> " + (folder / "err").string();
-  ProofRun run;
-  int status = std::system(line.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  run.out = read(folder / "out");
-  run.err = read(folder / "err");
-  fs::remove_all(folder);
-  return run;
+TEST(ProofHarness, ShellWordsReachAProgramWhole) {
+  const ScratchFolder folder("qv proof's harness");
+  const fs::path out = folder.file("out");
+  for (const char* text : {"plain", "two words", "it's", "$HOME `x` \"y\" \\", "a;b>c*", ""}) {
+    const std::string line = "printf %s " + shell_word(text) + " > " + shell_word(out.string());
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(read_file(out), text) << line;
+  }
+}
+
+TEST(ProofHarness, ScratchFolderGoesWithItsFiles) {
+  fs::path left;
+  {
+    const ScratchFolder folder("qv proof's harness");
+    left = folder.file("left");
+    std::ofstream(left, std::ios::binary) << "text";
+    ASSERT_TRUE(fs::exists(left));
+  }
+  EXPECT_FALSE(fs::exists(left.parent_path()));
 }
 
 TEST(ProofProgram, ListsWordsAndSentencesAndRefusesForeignCharacters) {
@@ -119,9 +187,8 @@
   EXPECT_EQ(german.status, 0) << german.err;
   EXPECT_EQ(german.out, "Arbeitszimmerlampe\tok\t4\nSTRASSE\tok\t4\nArbeitzimmer\trefused\nGröße\tok\t4\nGrösse\trefused\n");
 
-  const fs::path folder = fs::temp_directory_path() / ("qv_proof_dict_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string dict = "'" + (folder / "mine.dct").string() + "'";
+  const ScratchFolder folder("qv_proof_dict");
+  const std::string dict = shell_word(folder.file("mine.dct").string());
   EXPECT_EQ(run_proof("dict create " + dict, "").status, 0);
   ProofRun added = run_proof("dict add " + dict + " Quorvel McDonald 'teh;the' 'café' zzyzx", "");
   EXPECT_EQ(added.status, 0) << added.err;
@@ -137,11 +204,40 @@
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("(103)"), std::string::npos) << other.err;
   EXPECT_EQ(run_proof("-l KLINGON check word", "").status, 1);
-  ProofRun elsewhere = run_proof_in_env("system_dict_path=" + (folder / "none").string(), "check word");
+  ProofRun elsewhere = run_proof_in_env("system_dict_path=" + shell_word(folder.file("none").string()), "check word");
   EXPECT_EQ(elsewhere.status, 2);
   EXPECT_NE(elsewhere.err.find("usa00.lex"), std::string::npos) << elsewhere.err;
   EXPECT_EQ(run_proof("dict frobnicate " + dict, "").status, 1);
-  fs::remove_all(folder);
+}
+
+// A user dictionary and pages under paths with spaces in them give what
+// they give elsewhere.
+TEST(ProofProgram, TakesFilesUnderPathsWithSpaces) {
+  const ScratchFolder folder("qv proof paths");
+  const std::string dict = shell_word(folder.file("my words.dct").string());
+  ProofRun created = run_proof("dict create " + dict, "");
+  ASSERT_EQ(created.status, 0) << created.err;
+  ProofRun added = run_proof("dict add " + dict + " Quorvel", "");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(run_proof("dict list " + dict, "").out, "Quorvel\n");
+  ProofRun with = run_proof("-d " + dict + " check Quorvel receive", "");
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, "Quorvel\tok\t5\nreceive\tok\t4\n");
+
+  const struct {
+    const char* command;
+    const char* page;
+  } cases[] = {{"find -o words cat ", "search_page.htm"}, {"access ", "checks_page.htm"}, {"extensions ", "checks_page.htm"}};
+  for (const auto& c : cases) {
+    const fs::path page = source_file(std::string("tests/fixtures/proofing/") + c.page);
+    const fs::path copy = folder.file(std::string("copy of ") + c.page);
+    fs::copy_file(page, copy, fs::copy_options::overwrite_existing);
+    ProofRun original = run_proof(c.command + shell_word(page.string()), "");
+    ProofRun copied = run_proof(c.command + shell_word(copy.string()), "");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_NE(copied.out, "") << c.command;
+    EXPECT_EQ(copied.out, original.out) << c.command;
+  }
 }
 
 // proof thesaurus over the installed American thesaurus, as the
@@ -151,10 +247,8 @@
   ASSERT_EQ(happy.status, 0) << happy.err;
   const std::string first = happy.out.substr(0, happy.out.find("\n2) "));
   EXPECT_NE(first.find("\nAntonyms: unhappy\n"), std::string::npos) << first;
-  std::ifstream golden(std::string(QV_SOURCE_DIR) + "/tests/fixtures/proofing/thesaurus_happy.txt", std::ios::binary);
-  std::stringstream expected;
-  expected << golden.rdbuf();
-  EXPECT_EQ(happy.out.substr(0, happy.out.find("4) ")), expected.str());
+  const std::string expected = read_file(source_file("tests/fixtures/proofing/thesaurus_happy.txt"));
+  EXPECT_EQ(happy.out.substr(0, happy.out.find("4) ")), expected);
 
   ProofRun walked = run_proof("thesaurus walked", "");
   ASSERT_EQ(walked.status, 0) << walked.err;
@@ -214,15 +308,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(first_line(run.out), c.first) << c.word << ": " << run.out;
   }
-  const fs::path folder = fs::temp_directory_path() / ("qv_proof_suggest_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string dict = "'" + (folder / "mine.dct").string() + "'";
+  const ScratchFolder folder("qv_proof_suggest");
+  const std::string dict = shell_word(folder.file("mine.dct").string());
   EXPECT_EQ(run_proof("dict create " + dict, "").status, 0);
   EXPECT_EQ(run_proof("dict add " + dict + " Quorvel", "").status, 0);
   ProofRun mine = run_proof("-d " + dict + " suggest quorvle", "");
   EXPECT_EQ(mine.status, 0) << mine.err;
   EXPECT_EQ(first_line(mine.out), "Quorvel") << mine.out;
-  fs::remove_all(folder);
   EXPECT_EQ(run_proof("suggest", "").status, 1);
   EXPECT_EQ(run_proof("suggest two words", "").status, 1);
 }
@@ -258,7 +350,7 @@
 // proof find over the fixture page: every match of a forward walk, the
 // refusals with their reasons.
 TEST(ProofProgram, FindListsEveryMatchOfAPage) {
-  const std::string page = "'" + std::string(QV_SOURCE_DIR) + "/tests/fixtures/proofing/search_page.htm'";
+  const std::string page = shell_word(source_file("tests/fixtures/proofing/search_page.htm").string());
   ProofRun cats = run_proof("find -o words cat " + page, "");
   EXPECT_EQ(cats.status, 0) << cats.err;
   EXPECT_EQ(cats.out,
@@ -296,7 +388,7 @@
 // proof access and proof extensions over a page: the check's summary, and
 // the report lines of each set the page uses, extension sets first.
 TEST(ProofProgram, AccessAndExtensionsReportOnAPage) {
-  const std::string page = "'" + std::string(QV_SOURCE_DIR) + "/tests/fixtures/proofing/checks_page.htm'";
+  const std::string page = shell_word(source_file("tests/fixtures/proofing/checks_page.htm").string());
   ProofRun access = run_proof("access " + page, "");
   EXPECT_EQ(access.status, 0) << access.err;
   EXPECT_EQ(access.out,
@@ -317,7 +409,7 @@
 // included as the Check Spelling dialog would find them; without a lexicon
 // it refuses.
 TEST(ProofProgram, SpellListsEachMisspellingOfAPageOnce) {
-  const std::string page = "'" + std::string(QV_SOURCE_DIR) + "/tests/proofing/scripts/spelling/spelling.html'";
+  const std::string page = shell_word(source_file("tests/proofing/scripts/spelling/spelling.html").string());
   ProofRun spell = run_proof("spell " + page, "");
   EXPECT_EQ(spell.status, 0) << spell.err;
   EXPECT_EQ(spell.out, "teh\t/0/1/0\t15\nrecieve\t/0/1/1\t24\n");
